The phrase tests lean to one side. The situation rows always put the blue tank to the right of the red one, both tanks are hit only by red's shells, and no flight wraps at the left edge. A fault that swaps a side or a tank's name for the other player could therefore go unnoticed, and a player who only hears the game would be misled. Please cover the mirrored cases for shots, situations, the barrel's lean and real flights, check the Czech number forms directly, and check that no situation is told once a tank is destroyed.

These tests guard words that a screen reader speaks, so a wrong side or a wrong tank is a wrong fact for the player. The landing and situation phrases are symmetric by design: each has a red and a blue form, and a left and a right form. I want the tests to exercise that symmetry, because swapping one branch is the most likely mistake in such code and the easiest to miss by eye.

The end of the `ShotPhrases` table shows the tilt. Its three `Destroyed` rows all have `false` as the second field, `atRed`, so all of them describe a shell fired at the blue tank. The only wrapped hit in those rows destroys blue. Nothing there says what is told when blue fires and destroys red, with or without a wrap, or when blue's shell comes down on blue itself.

I therefore add rows for the red target after the last one. They also repeat the rounding rules there: -0.6 gives "1 bod vlevo", -1.5 gives "2 body vlevo", and 2.5 gives "2 body vpravo", because `CInt` rounds half to even. The value 2.5 is useful because rounding half up would give 3, whereas 1.5 becomes 2 under either rule.

The situation phrase has a clearer gap. The last `Situation` row puts red at left 300 and blue at left 330, with red to play, and expects "30 bodů vpravo". A function that simply always said "vpravo" for the blue tank would pass that row. As far as I can tell the other rows also keep blue on the right, so what is missing is a position with red on the right.

I could add more single `Situation` rows, but what I want to state is a relation: one pair of positions, two turns, two mirrored sentences. A separate parameterised suite whose rows carry both sentences says that directly. If one turn is right and the other wrong, the row fails on exactly one of its two expectations. The existing suite stays as it is, so no present check is lost.

A worked example is red at left 23, top 201 and blue at left 22, top 203. Red must hear "Modrý tank je 1 bod vlevo a 2 body níž", since blue's left is smaller and rows grow downwards. Blue must hear "Červený tank je 1 bod vpravo a 2 body výš". The hypothetical function that always says "vpravo" for blue passes the present 300 and 330 row but fails here on the first sentence.

I also give fractional positions from both sides. With lefts 20.3 and 23.4 the difference is 3.1, and with tops 201.6 and 200.5 it is 1.1 in size. These become 3 and 1 whichever tank is to play. Rounding each top first would give 202 and 200, hence 2 instead of 1, so this row checks that the difference is what gets rounded, for both turns.

For the lean, the present test has 30 and 1 to the right but only -1 to the left. I add -30 and the two ends of the angle bar, which runs from -90 to 90. This is small, but it matches the comment that only the sign matters, and it makes the left side as well covered as the right.

`Points` builds "1 bod", "2 body" and "5 bodů", and it is declared for callers in its own right. I check it directly, including 12, 21, 22 and 104, where a rule based on the last digit would choose the wrong noun. I leave out zero and negative numbers: the phrases say "těsně u" or "ve stejné výšce" when nothing is left after rounding, and the header gives no form for those values.

The flight table needs the same treatment. Its last rows, the wrapped landing and both hits, are all fired by red. I add the same three ends for blue. The wrapped one follows by arithmetic from the comment already there: the shell comes down at x 36, and red's centre is at 158, so the distance is 36 - 158 = -122 and the words must be "122 bodů vlevo od červeného tanku". The present row gives 422 for blue's centre at 458.

A wrap at the left edge is harder to pin to a number. The shell starts at x 1 with -300 twips of speed, so a fifth of that is 4 pixels a tick and the first tick takes it outside. It then comes back at the right edge, but the exact column of re-entry is not something I want to guess. I check that the result is a wrapped landing, that its distance is well to the right of the target, and that the sentence matches the stored `offset` through `Points` and `CInt`.

The lower bounds there are 100 pixels for blue and 400 for red. Re-entering near x 633 and moving 4 pixels a tick for nine more ticks lands near x 597, which is about 139 from blue and 439 from red. The bounds leave room for a small difference at the edge, yet they would catch a shell put back on the wrong side. Since this test calls `CInt` itself, I include its header directly rather than rely on another header bringing it in.

Finally, `SituationOf` is documented as empty while a tank is destroyed, so I fly hits on both tanks from both sides and expect nothing to be told. `AutoNext` has to be set to zero after `SetUp`, because a game that starts by itself would probably bring a situation of its own. I also exchange the tanks on the field, so that the mirrored words are checked through the game and not only through raw numbers.

The nearby check for "the computer's turn" covers the silent half of a one-player game. The other half is that the single player, who plays red, still hears where blue stands, so I add that case too. None of this changes the program: the new expectations follow from the declared behaviour and from figures the tests already use. If one of them fails, the mirrored branch deserves a look before the expectation does.

@@ -6,11 +6,26 @@
 
 #include "harness.h"
 #include "players/phrases.h"
+#include "types/rounding.h"
 
 namespace dunivo::test {
 namespace {
 
 using End = ShotResult::End;
+
+// The number and its noun, which the shot and the situation phrases share. The whole number picks
+// the form, not its last digit: 21, 22 and 104 take bodů like 5 does.
+TEST(PointsPhrase, TheWholeNumberPicksTheNoun) {
+    EXPECT_EQ(Points(1), "1 bod");
+    EXPECT_EQ(Points(2), "2 body");
+    EXPECT_EQ(Points(3), "3 body");
+    EXPECT_EQ(Points(4), "4 body");
+    EXPECT_EQ(Points(5), "5 bodů");
+    EXPECT_EQ(Points(12), "12 bodů");
+    EXPECT_EQ(Points(21), "21 bodů");
+    EXPECT_EQ(Points(22), "22 bodů");
+    EXPECT_EQ(Points(104), "104 bodů");
+}
 
 // One landing or exit and the words it must give. The first flag picks the tank the distance is
 // measured from: false gives the blue tank, true the red. The second flag puts "Přes okraj" in
@@ -57,7 +72,19 @@
                       Said{{End::DestroyedBlue, false}, "Zásah, modrý tank zničen"},
                       // Whoever fired: a shell that comes back down on its own tank.
                       Said{{End::DestroyedRed, false}, "Zásah, červený tank zničen"},
-                      Said{{End::DestroyedBlue, false, true}, "Přes okraj, Zásah, modrý tank zničen"}));
+                      Said{{End::DestroyedBlue, false, true}, "Přes okraj, Zásah, modrý tank zničen"},
+                      // The same rules for shells fired at the red tank, on either side of it.
+                      Said{{End::Landed, true, false, -0.6}, "Dopad 1 bod vlevo od červeného tanku"},
+                      Said{{End::Landed, true, false, 1}, "Dopad 1 bod vpravo od červeného tanku"},
+                      Said{{End::Landed, true, false, -1.5}, "Dopad 2 body vlevo od červeného tanku"},
+                      Said{{End::Landed, true, false, 2.5}, "Dopad 2 body vpravo od červeného tanku"},
+                      Said{{End::Landed, true, false, 4.5}, "Dopad 4 body vpravo od červeného tanku"},
+                      Said{{End::Landed, true, false, -5}, "Dopad 5 bodů vlevo od červeného tanku"},
+                      Said{{End::Landed, true, true, 430}, "Přes okraj, Dopad 430 bodů vpravo od červeného tanku"},
+                      Said{{End::Landed, true, true, 0}, "Přes okraj, Dopad těsně u červeného tanku"},
+                      Said{{End::DestroyedRed, true}, "Zásah, červený tank zničen"},
+                      Said{{End::DestroyedBlue, true}, "Zásah, modrý tank zničen"},
+                      Said{{End::DestroyedRed, true, true}, "Přes okraj, Zásah, červený tank zničen"}));
 
 // Positions are the tanks' left and top edges in pixels. Rows grow downwards, so the tank with the
 // larger top stands lower.
@@ -93,12 +120,49 @@
                       // Blue's top (180) is less than red's left (300): the side is told from the lefts.
                       Situation{true, 300, 330, 330, 180, "Modrý tank je 30 bodů vpravo a 150 bodů výš"}));
 
+// One pair of positions and what each side is told of it: the first phrase when red is to play,
+// the second when blue is.
+struct Turnabout {
+    double redLeft, redTop, blueLeft, blueTop;
+    const char* toRed;
+    const char* toBlue;
+};
+
+void PrintTo(const Turnabout& c, std::ostream* os) { *os << c.toRed << " / " << c.toBlue; }
+
+class TurnaboutPhrases : public ::testing::TestWithParam<Turnabout> {};
+
+TEST_P(TurnaboutPhrases, EachSideIsToldTheMirrorOfTheOther) {
+    const Turnabout& c = GetParam();
+    EXPECT_EQ(SituationPhrase(true, c.redLeft, c.redTop, c.blueLeft, c.blueTop), c.toRed);
+    EXPECT_EQ(SituationPhrase(false, c.redLeft, c.redTop, c.blueLeft, c.blueTop), c.toBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TurnaboutPhrases,
+    ::testing::Values(Turnabout{20.3, 201.6, 23.4, 200.5, "Modrý tank je 3 body vpravo a 1 bod výš",
+                                "Červený tank je 3 body vlevo a 1 bod níž"},
+                      Turnabout{20, 201, 325, 205, "Modrý tank je 305 bodů vpravo a 4 body níž",
+                                "Červený tank je 305 bodů vlevo a 4 body výš"},
+                      Turnabout{300, 330, 330, 180, "Modrý tank je 30 bodů vpravo a 150 bodů výš",
+                                "Červený tank je 30 bodů vlevo a 150 bodů níž"},
+                      // Red stands to the right of blue: the side belongs to the place, not the colour.
+                      Turnabout{512, 300, 100, 335, "Modrý tank je 412 bodů vlevo a 35 bodů níž",
+                                "Červený tank je 412 bodů vpravo a 35 bodů výš"},
+                      Turnabout{512, 300, 100, 300, "Modrý tank je 412 bodů vlevo ve stejné výšce",
+                                "Červený tank je 412 bodů vpravo ve stejné výšce"},
+                      Turnabout{23, 201, 22, 203, "Modrý tank je 1 bod vlevo a 2 body níž",
+                                "Červený tank je 1 bod vpravo a 2 body výš"}));
+
 // Only the sign of the lean matters, so 1 and 30 read alike. NewGamePhrase takes the two-player
 // flag, and PausePhrase takes whether the flight is running after the toggle.
 TEST(OtherPhrases, LeanNewGameAndPause) {
+    EXPECT_EQ(LeanPhrase(90), "doprava");
     EXPECT_EQ(LeanPhrase(30), "doprava");
     EXPECT_EQ(LeanPhrase(1), "doprava");
     EXPECT_EQ(LeanPhrase(-1), "doleva");
+    EXPECT_EQ(LeanPhrase(-30), "doleva");
+    EXPECT_EQ(LeanPhrase(-90), "doleva");
     EXPECT_EQ(LeanPhrase(0), "") << "straight up leans nowhere";
     EXPECT_EQ(NewGamePhrase(kFalse), "Nová hra, Jeden hráč");
     EXPECT_EQ(NewGamePhrase(kTrue), "Nová hra, Dva hráči");
@@ -174,6 +238,10 @@
         {true, 1, 633, 290, {300, 0}, "Přes okraj, Dopad 422 bodů vlevo od modrého tanku"},
         {true, 0, 458, 100, {0, 0}, "Zásah, modrý tank zničen"},
         {true, 0, 158, 100, {0, 0}, "Zásah, červený tank zničen"},
+        // The same three ends for blue's shells; x 36 is 122 to the left of red's centre.
+        {false, 1, 633, 290, {300, 0}, "Přes okraj, Dopad 122 bodů vlevo od červeného tanku"},
+        {false, 0, 158, 100, {0, 0}, "Zásah, červený tank zničen"},
+        {false, 0, 458, 100, {0, 0}, "Zásah, modrý tank zničen"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -198,6 +266,24 @@
     EXPECT_EQ(fly(true, 338, 290, {0, 0}), "Dopad 120 bodů vlevo od modrého tanku");
 }
 
+// Out at the left on the first tick and back in at the right edge, which lies to the right of both
+// tanks. The exact column of the landing is left open: the words must agree with the offset kept.
+TEST_F(Flights, AShellThatWrapsAtTheLeftLandsToTheRightOfEitherTank) {
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red fires" : "blue fires");
+        SetUp();
+        game.Pong = 1;
+        const std::string said = fly(red, 1, 290, {-300, 0});
+        EXPECT_TRUE(game.LastShot.end == End::Landed);
+        EXPECT_TRUE(game.LastShot.wrapped);
+        const std::int32_t distance = CInt(game.LastShot.offset);
+        // Blue's centre is at 458 and red's at 158; the shell comes down some 40 pixels from the edge.
+        EXPECT_GT(distance, red ? 100 : 400);
+        EXPECT_EQ(said, "Přes okraj, Dopad " + Points(distance) + " vpravo od " + (red ? "modrého" : "červeného") +
+                            " tanku");
+    }
+}
+
 TEST_F(Flights, TheSituationIsSaidOnlyToAPlayerAtTheKeyboard) {
     game.SetupTurn(kTrue);
     EXPECT_EQ(SituationOf(game), "Modrý tank je 300 bodů vpravo ve stejné výšce");
@@ -211,6 +297,35 @@
     game.Flying = kFalse;
     game.SetupTurn(kFalse);
     EXPECT_EQ(SituationOf(game), "") << "the computer's turn";
+}
+
+// The tanks change places on the field, and the sides in the words change with them.
+TEST_F(Flights, TheSituationFollowsTheTanksWhenTheyChangePlaces) {
+    game.TankRed.Move(450, kGround - game.TankRed.Height());
+    game.TankBlue.Move(150, kGround - game.TankBlue.Height());
+    game.SetupTurn(kTrue);
+    EXPECT_EQ(SituationOf(game), "Modrý tank je 300 bodů vlevo ve stejné výšce");
+    game.SetupTurn(kFalse);
+    EXPECT_EQ(SituationOf(game), "Červený tank je 300 bodů vpravo ve stejné výšce");
+}
+
+// The computer plays blue, so a player alone is still told the situation on red's turn.
+TEST_F(Flights, APlayerAloneIsToldTheSituationOnRedsTurn) {
+    game.TwoPlayers = kFalse;
+    game.SetupTurn(kTrue);
+    EXPECT_EQ(SituationOf(game), "Modrý tank je 300 bodů vpravo ve stejné výšce");
+}
+
+TEST_F(Flights, NoSituationIsSaidOnceATankIsDestroyed) {
+    for (const bool red : {true, false}) {
+        for (const double x : {158.0, 458.0}) {
+            SetUp();
+            // A next game that starts by itself would have a situation of its own to tell.
+            game.AutoNext = 0;
+            const std::string said = fly(red, x, 100, {0, 0});
+            EXPECT_EQ(SituationOf(game), "") << said << (red ? ", red fired" : ", blue fired");
+        }
+    }
 }
 
 // Both counters go up with each accepted command, so two new games in a row are told apart
